When a part is sent as 材工 or 製作, its price and its installation fee are added together. If that sum is larger than the program's amount type can hold, the line goes out with the largest possible amount in place of the real one, the installation fee is sent as 0, and the user is told nothing. An estimate could then carry a price that nobody entered. Such a part should not be sent. The user should get a message that names the price and the fee involved and shows both values. Parts whose sums fit must be sent exactly as today.

The price kind decides what a line carries. For `MaterialAndLabour` and `Production`, `buildLine` adds `nInstallation` to `net` and `gInstallation` to `gross`, then sets both fees to an empty `Money`. For `Installation` it sets both prices to zero, and for `Normal` it leaves everything alone. Two of the four kinds therefore do arithmetic on amounts, and the result goes straight into fields 5 and 6.

`Money` is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. Its `+` does not wrap around beyond that. It returns the nearest end of the range and sets a per-thread note, which `Money::overflowed()` reads. The class expects a caller that shows or stores amounts to check that note and refuse the result. Neither `buildLine` nor `sendPartLine` does so.

Take a net price of 900000000000000 and a net installation fee of 50000000000000, sent as 材工. The true sum is 950000000000000, which does not fit. Today field 5 gets 922337203685477.5807 and field 24 gets 0, because the fee has already been cleared. The name ends in 材工 as usual, so the line looks like any other. The only test `sendPartLine` makes before sending is for an empty name, so the wrong line goes to `SendTransferLine`, and if the main window takes it the send counts as successful.

Amounts of this size are not real prices. They come from a slip such as a key held down or a value pasted twice, and that is when the user most needs to be told. The two values may each be valid on their own, so a check on single entries would not find the problem. Only the place that adds them knows that the sum fails.

The refusal belongs in `sendPartLine`, because its result already has the right form: a flag that says whether the line was sent, and the text to show. A missing name is refused the same way. The dialog keeps its entries when a line is not sent, so the user can correct the figure and try again. The new check comes after the name check, so a part without a name still gets the same message as now.

`buildLine` returns only a `QString`, so it has no way to report a refusal. Returning an empty text for a bad sum would change what its callers get, and `sendPartLine` would still not know which sum was at fault. I leave its result as it is, including the saturated amount for a sum that does not fit, and state this in a comment. The check then has to happen before `sendPartLine` calls it.

That means the pricing is needed in two places. I could repeat in `sendPartLine` the rule that 材工 and 製作 add the fee, but the two copies could drift apart if a kind were ever changed. Instead I move the switch into a file-local function, `PricePart`, which returns the name, the four amounts and a list of refusals. `buildLine` takes the name and amounts from it, and `sendPartLine` reads the refusals. An accepted part is priced twice, which costs two additions and a short string.

For the test itself I use `__builtin_add_overflow` on the raw values, as `Money` does inside its own `+`. Reading the thread's note instead would mean clearing it before each addition, because a note left by earlier arithmetic would otherwise make a harmless sum look bad. Testing the raw values also tells me which of the two sums failed, and the message needs to say that.

The note still needs some care. `AddInstallation` returns `price + installation`, so a sum that does not fit sets the note just as it does today. Once the send has been refused with a message, that overflow has been dealt with, and a leftover note could make some later check refuse a good amount. `sendPartLine` therefore remembers whether the note was set before pricing and clears it after a refusal only if it was not. A note that was already there belongs to other code and stays.

The message says that the sum of the two named amounts is outside the range that can be handled, then gives each amount on its own line. I avoid a wording like "too large" because the range has a lower end as well: -900000000000000 plus -50000000000000 fails in the same way, and the same text is correct for it. The captions are 単価(仕切) with 取付費(仕切) for the net pair, and 単価 with 取付費 for the gross pair. They are the terms the program already uses for these four amounts, and the labels in the dialog are probably the same.

Both pairs can fail in one send. The refusals are kept as a list and joined with a line break, so the user sees both problems at once. If only the net pair fails, the gross pair is not mentioned. `Normal` and `Installation` never add anything, so they give no refusal, and even very large prices and fees are sent under those kinds as before.

For an ordinary part nothing changes. With a net price of 1000 and a net fee of 300, `Normal` still puts 1000 in field 5 and 300 in field 24, 材工 and 製作 still give 1300 and 0, and `Installation` still gives 0 and 300. The name suffixes stay as they are, and the fees still pass through `WholeYen` into fields 24 and 25. The order inside the switch matters as well: both sums have to be formed before the fees are cleared, and the comment that explains this moves along with the code.

With the large example, `sendPartLine` now returns `sent` as false, with a message that names 単価(仕切) and 取付費(仕切) and shows 900000000000000 and 50000000000000. `SendTransferLine` is not reached. Calling `buildLine` directly with the same entries still gives 922337203685477.5807 in field 5, so a test of the line layout sees no difference.

A test should replace the line sender with one that counts calls and check that a refused part causes none, for both 材工 and 製作. It should cover the boundary: a price of 922337203685477 with a fee of 0.5807 lands exactly on the largest value and is sent, while a fee of 0.5808 is refused. It should also check a negative pair, a part where both pairs fail, and the same large amounts under `Normal`, which still go out. Finally, it should check that `Money::overflowed()` is the same after a refusal as before it, once starting with the note clear and once with it set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's own parts in the table notRegistData and turns one part with its quantities
  * into a transfer line. The database methods share just the path in m_databasePath, so they can be
- * called in any order. A send runs from sendPartLine through buildLine, which applies the price
- * kind, to SendTransferLine, and the failure text decides whether it counts as sent. The free
+ * called in any order. PricePart applies the price kind. A send runs from sendPartLine, which
+ * refuses a part whose price and installation fee add up to more than Money holds, through
+ * buildLine to SendTransferLine, and the failure text decides whether it counts as sent. The free
  * functions at the end work on lists the caller owns and take nothing from the class but its list
  * limit.
  */
@@ -20,6 +21,62 @@
 // buildLine sets fields 2 to 42 and leaves field 1 as TransferLine creates it.
 constexpr int kLineFields = 42;
 constexpr int kAmountColumnNames = 4;
+
+// What the price kind makes of a part: the name and the amounts its line carries.
+struct PricedPart {
+    QString name;
+    Money net, gross;
+    Money nInstallation, gInstallation;
+    // One message for each sum outside the range of Money; a part with any of them is not sent.
+    QStringList refusals;
+};
+
+// The message for a price and an installation fee whose sum Money cannot hold. It shows both
+// amounts, since either may be the mistyped one. The range has a lower end too, so the text does
+// not say "too large".
+QString SumOutOfRangeText(const QString& priceCaption, Money price, const QString& installationCaption,
+                          Money installation) {
+    return QStringLiteral("%1と%2の合計が扱える範囲を超えています\n%1: %3\n%2: %4")
+        .arg(priceCaption, installationCaption, price.toPlainString(), installation.toPlainString());
+}
+
+// The price with its installation fee. A sum outside the range is named in `refusals`; the value
+// returned is then the nearest end of the range, with the overflow noted by Money.
+Money AddInstallation(const QString& priceCaption, Money price, const QString& installationCaption,
+                      Money installation, QStringList& refusals) {
+    // Tested on the raw values: Money's own note may still be set from earlier arithmetic and would
+    // not tell which of the two sums failed.
+    qint64 sum = 0;
+    if (__builtin_add_overflow(price.raw(), installation.raw(), &sum))
+        refusals.append(SumOutOfRangeText(priceCaption, price, installationCaption, installation));
+    return price + installation;
+}
+
+PricedPart PricePart(const HalvertEntries& e) {
+    PricedPart p{e.part.namae, e.part.net, e.part.gross, e.part.nToritsuke, e.part.gToritsuke, {}};
+    // With a net price of 1000 and a net installation fee of 300, Normal sends 1000 in field 5 and
+    // 300 in field 24. MaterialAndLabour and Production send 1300 and 0, Installation sends 0 and
+    // 300.
+    switch (e.priceKind) {
+    case HalvertPriceKind::Normal: break;
+    case HalvertPriceKind::MaterialAndLabour:
+    case HalvertPriceKind::Production:
+        p.net = AddInstallation(QStringLiteral("単価(仕切)"), p.net, QStringLiteral("取付費(仕切)"),
+                                p.nInstallation, p.refusals);
+        p.gross = AddInstallation(QStringLiteral("単価"), p.gross, QStringLiteral("取付費"), p.gInstallation,
+                                  p.refusals);
+        // Cleared after the sums above have used them; otherwise the fee would be in the line
+        // twice, in the price and in fields 24 and 25.
+        p.nInstallation = p.gInstallation = Money();
+        p.name += e.priceKind == HalvertPriceKind::Production ? QStringLiteral(" 製作") : QStringLiteral(" 材工");
+        break;
+    case HalvertPriceKind::Installation:
+        p.net = p.gross = Money();
+        p.name += QStringLiteral(" 取付");
+        break;
+    }
+    return p;
+}
 }  // namespace
 
 HalvertLogic::HalvertLogic(const DialogArguments& args, const QString& databasePath)
@@ -90,36 +147,17 @@
 QString HalvertLogic::DeleteQuestionText() { return QStringLiteral("削除していいですか"); }
 
 QString HalvertLogic::buildLine(const HalvertEntries& e) const {
-    QString name = e.part.namae;
-    Money net = e.part.net, gross = e.part.gross;
-    Money nInstallation = e.part.nToritsuke, gInstallation = e.part.gToritsuke;
-    // With a net price of 1000 and a net installation fee of 300, Normal sends 1000 in field 5 and
-    // 300 in field 24. MaterialAndLabour and Production send 1300 and 0, Installation sends 0 and
-    // 300.
-    switch (e.priceKind) {
-    case HalvertPriceKind::Normal: break;
-    case HalvertPriceKind::MaterialAndLabour:
-    case HalvertPriceKind::Production:
-        net = net + nInstallation;
-        gross = gross + gInstallation;
-        // Cleared after the sums above have used them; otherwise the fee would be in the line
-        // twice, in the price and in fields 24 and 25.
-        nInstallation = gInstallation = Money();
-        name += e.priceKind == HalvertPriceKind::Production ? QStringLiteral(" 製作") : QStringLiteral(" 材工");
-        break;
-    case HalvertPriceKind::Installation:
-        net = gross = Money();
-        name += QStringLiteral(" 取付");
-        break;
-    }
+    // A sum outside the range of Money stands in this line as the nearest end of the range;
+    // sendPartLine refuses such a part before it asks for the line.
+    const PricedPart priced = PricePart(e);
 
     const Money zero;
     TransferLine line(kLineFields);
-    line.set(2, name);
+    line.set(2, priced.name);
     line.set(3, QString());
     line.set(4, e.part.ci);
-    line.set(5, net);
-    line.set(6, gross);
+    line.set(5, priced.net);
+    line.set(6, priced.gross);
     line.set(7, zero);
     line.set(8, zero);
     line.set(9, e.netQuantity);
@@ -138,8 +176,8 @@
     line.set(21, e.amountColumn ? e.amountColumnText : QString());
     line.set(22, zero);
     line.set(23, zero);
-    line.set(24, WholeYen(nInstallation));
-    line.set(25, WholeYen(gInstallation));
+    line.set(24, WholeYen(priced.nInstallation));
+    line.set(25, WholeYen(priced.gInstallation));
     for (int f = 26; f <= 31; ++f) line.set(f, zero);
     line.setInt(32, 999);
     line.setInt(33, 99);
@@ -149,6 +187,14 @@
 
 HalvertSendOutcome HalvertLogic::sendPartLine(const HalvertEntries& e) {
     if (e.part.namae.isEmpty()) return {false, NameMissingText()};
+    const bool notedBefore = Money::overflowed();
+    const QStringList refusals = PricePart(e).refusals;
+    if (!refusals.isEmpty()) {
+        // The message reports this overflow, so Money's note of it is cleared and cannot spoil a
+        // later check. A note set before this send belongs to other code and stays.
+        if (!notedBefore) Money::clearOverflow();
+        return {false, refusals.join(QLatin1Char('\n'))};
+    }
     // An empty failure text means the line was delivered, so the same string supplies both the
     // flag and the message.
     const QString failure = SendFailureText(SendTransferLine(buildLine(e)));
